The arp editor page states the differences between engine X and engine Y over and over. Caption text, the EDIT button, the reported action and the caption position are each picked by an inline test on the engine. Preset preparation and caption drawing go further and spell out both engines by hand. A small adjustment for one engine therefore means finding several scattered places, and a crossed X and Y compiles silently. State those differences once, have these places read them from there, and make a crossed action fail the build. What the page shows and reports must not change.

The page runs two engines through mostly the same code, and the differences between them are few: a set of caption strings, an EDIT button, four action codes and the place where the caption is drawn. Today those facts are not written down in one spot. They are spread through conditional expressions that test for `Engine::X` wherever one of them is needed.

The caption lookup shows it best. The expression `(e == Engine::X ? kCaptionsX : kCaptionsY)[arp_index(id)]` stands in `set_engine_algorithm`, `show_sequence` and `sequence_unknown`. The action codes follow the same pattern: `core_reported` chooses between `PreviewX` and `PreviewY` and then between `SequenceX` and `SequenceY`, while `factory_cb` and `save_cb` choose their own pairs from `shown_`. If the two names in one of these pairs are swapped, the code compiles and the page asks its owner to act on the wrong engine.

`prepare` is written partly per engine and partly as loops. It calls `set_engine_algorithm` twice, tests twice for the Arpeggiator's scale, then loops over the engines for the random selector, and then activates the two buttons separately. Its last loop walks the panels instead of the engines, so it has to recover the index with `size_t(c == cores_[1])` and needs a comment to explain that. All of this is the same work done for each engine, and it reads more easily as such.

`draw_captions` has one branch per shown engine, and each branch sets two fonts, two colours and two positions. The rule behind it is simple: the shown caption is yellow at size 17 and the other is grey at size 15. That rule is stated twice with the engines exchanged, so a change to the emphasis has to be made in both branches.

I put the differences in a file-local table, `kSides`, with one `EngineSide` entry per engine in `index_of` order, and a small accessor, `side_of`. The EDIT button is stored as a pointer to member, because the table is constant while the button belongs to a page object. The button members are public, so a table in the unnamed namespace can name them, and the class declaration does not have to change.

The obvious alternative is a set of small private helpers, one for the caption, one for the button and one for the actions. That would need new declarations in the class, and each helper would still hold its own test on the engine. Another option is to compute an action by adding the engine index to the X code, since `engine_of` already relies on even codes for X and odd codes for Y. I prefer to name the actions in full, because a search for `SaveY` then still finds where it is sent from.

`engine_of` is still useful as a check. It is `constexpr`, so a `static_assert` can confirm that each of the four actions in an entry belongs to that entry's engine. If `FactoryX` ends up in the Y entry, the build stops instead of the page loading a factory sequence into the wrong panel. The check does not cover captions or buttons, which carry nothing that says which engine they belong to.

The caption position needs some care with zoom. The present code computes `edit_y_button->x() - zoomed(210)`, which subtracts a scaled length. If I stored -210 and called `zoomed(-210)`, the result would depend on how `zoomed` rounds negative values, and that would have to be checked. I therefore store a direction of +1 or -1 and positive gaps, and multiply the scaled gap by the direction. The arithmetic is then the same as today at any zoom factor.

As an example, take the EDIT Y button with its left edge at 628 and a zoom of 100 %. With Y shown, the present branch starts the Y caption at 628 - 210 = 418, and with X shown it starts it at 628 - 195 = 433. The new loop takes direction -1 with a gap of 210 or 195 and gets 418 and 433 again. The X caption has a gap of 135 in both states, so it does not move when the shown engine changes.

The drawing order also stays. The present branches draw the shown caption first and the quiet one second, and the loop runs over `shown_` and then `other(shown_)`. The last font and colour set are still those of the quiet caption, so whatever is drawn afterwards starts from the same state.

In `prepare`, one loop now sets the algorithm, activates the EDIT button, applies the scale and shows the random sequence for each engine. Within one engine the algorithm, scale and random steps keep their order. Across engines, the calls that used to alternate between X and Y are now grouped. That should be harmless, because each call concerns one engine's own panel, caption or button, and loading a panel from the program is documented as never reporting anything.

Take a preset with algorithm 37, SP1 code 7 and SP2 value 5 on X, and the non-arp algorithm 3 on Y. Today X gets its caption, scale 5 and, because code 7 is list position 4, the random sequence; Y's caption is cleared and its button is deactivated. The new loop gives the same result. `params.sp(e, 0)` and `params.sp(e, 1)` read the bytes that `sp1_x` and `sp2_x` name, and for Y the loop continues right after `set_engine_algorithm`. That function already deactivates the button of a non-arp engine, so `prepare` only has to activate the button of an arp one.

The later steps of `prepare` keep their places. `arp_available_` becomes true before `show_engine` runs, which matters because `show_engine` calls `sync_slot_controls`, and that probably depends on the flag. The final loop still enables both panels, including the one whose engine runs no arp algorithm, and still switches editing off again where `random_` or `unread_` is set. It now indexes by engine, so the comment about the order of `cores_` is no longer needed.

A test should pin the visible results for both engines: the caption after `prepare` for an arp id, an empty caption and an inactive button for a non-arp id, which EDIT button is lit after each switch, and the action that arrives through `on_action` for a sequence change, a preview, a save and a factory pick. Running each case with X shown and with Y shown matters most, since a crossed entry is the mistake this table could introduce. Comparing the drawn captions at 100 % and at one other zoom would cover the positions. The controller that calls `prepare` with the dashboard's parameters needs no change, because no signature or action code changes.

@@ -4,7 +4,8 @@
  * them, a factory-sequence choice, a slot choice with a SAVE button, and help and tips buttons.
  * The owner drives it through prepare, show_sequence, sequence_unknown, sequence_read,
  * sequence_not_read and load_factory. Each user action leaves as an ArpAction through on_action.
- * Per-engine state lives in two-entry arrays indexed by index_of, and arp_available_ gates
+ * Per-engine state lives in two-entry arrays indexed by index_of, and the fixed differences
+ * between the engines (captions, EDIT button, actions) stand in kSides. arp_available_ gates
  * everything: after make_inert all controls are off and draw shows only the alert card.
  * sync_slot_controls follows every change of shown engine, chosen sequence or engine flags,
  * because the slot choice and SAVE are derived from them.
@@ -41,6 +42,66 @@
     " A R P  T R E M O L O", "   A R P  F I L T E R", " A R P  F O R M A N T", " A R P  F L A N G E R",
     "A R P  P H A S E R",    " A R P  R I N G M O D", "A R P E G G I A T O R",
 };
+
+// What sets the two engines apart on this page, looked up with side_of.
+struct EngineSide {
+    // The engine's captions, by arp index.
+    const char* const* captions;
+    // The EDIT button that brings the engine's panel to the front.
+    Fl_Button* KV_ArpEditor::*edit_button;
+    // What the owner is asked for when the user acts on this engine.
+    ArpAction sequence;
+    ArpAction preview;
+    ArpAction save;
+    ArpAction factory;
+    // The caption starts right (+1) or left (-1) of the EDIT button's left edge, by a gap of the
+    // 100 % layout that depends on whether the engine is the shown one.
+    int caption_direction;
+    int shown_caption_gap;
+    int quiet_caption_gap;
+};
+
+// In index_of order.
+constexpr EngineSide kSides[] = {
+    {
+        .captions = kCaptionsX,
+        .edit_button = &KV_ArpEditor::edit_x_button,
+        .sequence = ArpAction::SequenceX,
+        .preview = ArpAction::PreviewX,
+        .save = ArpAction::SaveX,
+        .factory = ArpAction::FactoryX,
+        .caption_direction = 1,
+        .shown_caption_gap = 135,
+        .quiet_caption_gap = 135,
+    },
+    {
+        .captions = kCaptionsY,
+        .edit_button = &KV_ArpEditor::edit_y_button,
+        .sequence = ArpAction::SequenceY,
+        .preview = ArpAction::PreviewY,
+        .save = ArpAction::SaveY,
+        .factory = ArpAction::FactoryY,
+        // The shown caption starts 15 further left than the quiet one, as its larger text is
+        // wider and must still end before EDIT Y.
+        .caption_direction = -1,
+        .shown_caption_gap = 210,
+        .quiet_caption_gap = 195,
+    },
+};
+
+constexpr const EngineSide& side_of(Engine e) { return kSides[size_t(index_of(e))]; }
+
+// The caption of an arp algorithm; the id must be one.
+const char* caption_text(Engine e, AlgorithmId id) { return side_of(e).captions[arp_index(id)]; }
+
+// The owner derives the engine from the action, so an entry may hold only its own engine's.
+constexpr bool sends_own_actions(Engine e)
+{
+    const EngineSide& side = side_of(e);
+    return engine_of(side.sequence) == e && engine_of(side.preview) == e && engine_of(side.save) == e &&
+           engine_of(side.factory) == e;
+}
+static_assert(sends_own_actions(Engine::X) && sends_own_actions(Engine::Y));
 
 constexpr Fl_Color kHeadingColor = 0x87878700;     // RGB 135, 135, 135
 constexpr Fl_Color kQuietCaptionColor = 0xcccccc00; // RGB 204, 204, 204
@@ -194,10 +255,10 @@
     // button.
     if (is_arp_algorithm(id)) {
         core(e).set_algorithm(id);
-        captions_[i] = (e == Engine::X ? kCaptionsX : kCaptionsY)[arp_index(id)];
+        captions_[i] = caption_text(e, id);
     } else {
         captions_[i].clear();
-        (e == Engine::X ? edit_x_button : edit_y_button)->deactivate();
+        (this->*side_of(e).edit_button)->deactivate();
     }
     redraw();
 }
@@ -207,7 +268,7 @@
     if (!is_arp_algorithm(id)) return;
     const size_t i = size_t(index_of(e));
     algorithms_[i] = id;
-    captions_[i] = (e == Engine::X ? kCaptionsX : kCaptionsY)[arp_index(id)];
+    captions_[i] = caption_text(e, id);
     KV_ArpCore& c = core(e);
     // Any index of 4 or more is the random sequence. In that case the shown engine is not
     // switched.
@@ -243,38 +304,35 @@
         make_inert();
         return;
     }
-    set_engine_algorithm(params.algorithm_x, Engine::X);
-    set_engine_algorithm(params.algorithm_y, Engine::Y);
-    // The Arpeggiator's grid labels follow its scale, which is carried in sp2.
-    if (params.algorithm_x == kAlgorithmArpeggiator) core(Engine::X).set_scale(params.sp2_x);
-    if (params.algorithm_y == kAlgorithmArpeggiator) core(Engine::Y).set_scale(params.sp2_y);
-    // An engine on the random sequence has nothing to edit, whether or not
-    // the pedal sent anything for it.
     for (Engine e : {Engine::X, Engine::Y}) {
         const AlgorithmId id = params.algorithm(e);
-        const uint8_t selector = e == Engine::X ? params.sp1_x : params.sp1_y;
-        // code_to_position maps the engine's sp1 selector to a sequence position. Only positions
-        // of 4 or more, meaning random, go on to be shown as random here.
-        if (!is_arp_algorithm(id) || code_to_position(id, 0, selector) < KV_ArpCore::kRandomSequence) continue;
-        core(e).show_sequence(id, KV_ArpCore::kRandomSequence, nullptr);
+        // For a non-arp id this also turns the engine's EDIT button off.
+        set_engine_algorithm(id, e);
+        if (!is_arp_algorithm(id)) continue;
+        (this->*side_of(e).edit_button)->activate();
+        KV_ArpCore& c = core(e);
+        // The Arpeggiator's grid labels follow its scale, which is carried in SP2 (index 1).
+        if (id == kAlgorithmArpeggiator) c.set_scale(params.sp(e, 1));
+        // code_to_position maps the engine's SP1 selector (index 0) to a sequence position. Only
+        // positions of 4 or more, meaning random, go on to be shown as random here.
+        if (code_to_position(id, 0, params.sp(e, 0)) < KV_ArpCore::kRandomSequence) continue;
+        // An engine on the random sequence has nothing to edit, whether or not
+        // the pedal sent anything for it.
+        c.show_sequence(id, KV_ArpCore::kRandomSequence, nullptr);
         random_[size_t(index_of(e))] = true;
     }
 
     arp_available_ = true;
-    activate_if(edit_x_button, x_arp);
-    activate_if(edit_y_button, y_arp);
     // When both engines run arp algorithms, the preset's focus picks the shown one; otherwise the
     // single arp engine is shown.
     if (x_arp && y_arp) show_engine(params.focus_y() ? Engine::Y : Engine::X);
     else show_engine(x_arp ? Engine::X : Engine::Y);
-    for (KV_ArpCore* c : cores_) {
-        c->enable();
-        // i is 1 for the panel in cores_[1] and 0 for the other, the same order the constructor
-        // filled them in.
-        const size_t i = size_t(c == cores_[1]);
+    for (Engine e : {Engine::X, Engine::Y}) {
+        const size_t i = size_t(index_of(e));
+        core(e).enable();
         // enable() turns editing on for any chosen non-random index, so engines that are random or
         // unread are switched back off here.
-        if (random_[i] || unread_[i]) c->set_editing_active(false);
+        if (random_[i] || unread_[i]) core(e).set_editing_active(false);
     }
     factory_choice->activate();
     tips_button->activate();
@@ -307,7 +365,7 @@
     if (!is_arp_algorithm(id)) return;
     const size_t i = size_t(index_of(e));
     algorithms_[i] = id;
-    captions_[i] = (e == Engine::X ? kCaptionsX : kCaptionsY)[arp_index(id)];
+    captions_[i] = caption_text(e, id);
     random_[i] = false;
     // The algorithm is known but the record is not. The panel keeps its old levels, which draw
     // covers with the unread banner.
@@ -395,11 +453,11 @@
 
 void KV_ArpEditor::core_reported(Engine e, KV_ArpCore::Change change)
 {
-    const bool x = e == Engine::X;
+    const EngineSide& side = side_of(e);
     // Slider, step, reverse and snap edits only ask for a preview of the shown engine. The slot
     // controls do not change for them.
     if (change == KV_ArpCore::Change::data_changed) {
-        report(x ? ArpAction::PreviewX : ArpAction::PreviewY);
+        report(side.preview);
         return;
     }
     // A newly chosen sequence replaces any factory load in progress, so the choice goes back to
@@ -407,7 +465,7 @@
     factory_choice->value(0);
     sync_slot_controls();
     redraw();
-    report(x ? ArpAction::SequenceX : ArpAction::SequenceY);
+    report(side.sequence);
 }
 
 void KV_ArpEditor::edit_cb(Fl_Widget* w, void* data)
@@ -424,7 +482,7 @@
     if (s < 1 || s > kArpUserSequences) return;
     // Kept 1-based (1..4) for the owner to read when it handles the Factory action.
     self->factory_number_ = s;
-    self->report(self->shown_ == Engine::X ? ArpAction::FactoryX : ArpAction::FactoryY);
+    self->report(side_of(self->shown_).factory);
 }
 
 void KV_ArpEditor::slot_cb(Fl_Widget*, void* data)
@@ -441,7 +499,7 @@
 {
     auto* self = static_cast<KV_ArpEditor*>(data);
     // SAVE is active only while a slot is picked, as enforced by sync_slot_controls.
-    self->report(self->shown_ == Engine::X ? ArpAction::SaveX : ArpAction::SaveY);
+    self->report(side_of(self->shown_).save);
 }
 
 void KV_ArpEditor::help_cb(Fl_Widget*, void* data)
@@ -462,8 +520,8 @@
 void KV_ArpEditor::show_engine(Engine e)
 {
     shown_ = e;
-    edit_x_button->value(e == Engine::X ? 1 : 0);
-    edit_y_button->value(e == Engine::Y ? 1 : 0);
+    // Only the shown engine's EDIT button is lit.
+    for (Engine each : {Engine::X, Engine::Y}) (this->*side_of(each).edit_button)->value(each == e ? 1 : 0);
     KV_ArpCore& on = core(e);
     KV_ArpCore& off = core(other(e));
     // Hiding the other panel first keeps only one set of controls under the mouse.
@@ -561,30 +619,18 @@
 
 void KV_ArpEditor::draw_captions()
 {
-    const std::string& cx = captions_[0];
-    const std::string& cy = captions_[1];
-    // Despite their names, line_x and line_y are baselines: each is 20 below the top of its
-    // engine's EDIT button.
-    const int line_x = edit_x_button->y() + zoomed(20);
-    const int line_y = edit_y_button->y() + zoomed(20);
-    // The shown engine's caption is drawn larger and in yellow, the other's smaller and grey. The
-    // X caption always starts 135 right of EDIT X.
-    if (shown_ == Engine::X) {
-        fl_font(FL_HELVETICA, zoomed_font(17));
-        fl_color(FL_YELLOW);
-        fl_draw(cx.c_str(), edit_x_button->x() + zoomed(135), line_x);
-        fl_font(FL_HELVETICA, zoomed_font(15));
-        fl_color(kQuietCaptionColor);
-        fl_draw(cy.c_str(), edit_y_button->x() - zoomed(195), line_y);
-    } else {
-        fl_font(FL_HELVETICA, zoomed_font(17));
-        fl_color(FL_YELLOW);
-        // The Y caption starts 15 further left at 17 points than at 15 points, as the larger text
-        // is wider and must still end before EDIT Y.
-        fl_draw(cy.c_str(), edit_y_button->x() - zoomed(210), line_y);
-        fl_font(FL_HELVETICA, zoomed_font(15));
-        fl_color(kQuietCaptionColor);
-        fl_draw(cx.c_str(), edit_x_button->x() + zoomed(135), line_x);
+    // The shown engine's caption is drawn larger and in yellow, the other's smaller and grey.
+    for (Engine e : {shown_, other(shown_)}) {
+        const bool shown = e == shown_;
+        const EngineSide& side = side_of(e);
+        const Fl_Button* edit = this->*side.edit_button;
+        // The gap is scaled before the direction is applied, so both sides round alike.
+        const int gap = zoomed(shown ? side.shown_caption_gap : side.quiet_caption_gap);
+        const int start = edit->x() + side.caption_direction * gap;
+        const int baseline = edit->y() + zoomed(20);
+        fl_font(FL_HELVETICA, zoomed_font(shown ? 17 : 15));
+        fl_color(shown ? FL_YELLOW : kQuietCaptionColor);
+        fl_draw(caption(e).c_str(), start, baseline);
     }
 }
 
